The socket helpers in the logger tests, tcRelayListener and tcSender, do not stop a test when one of their socket calls fails. A failed setup or send is recorded, but the test function carries on with a socket that does not work. While draining, a failed wait passes for silence and a failed receive is skipped, so a check that nothing more was relayed can succeed without proof. Any such failure should end the test that uses the helper at that point, with a message naming the failed call and, where there is one, the system's error number.

The two helpers use the QtTest macros inside their own functions. The constructor of tcRelayListener calls QVERIFY on Open and Bind, the constructor of tcSender calls it on Open, SetMulticastInterface and SetMulticastLoop, and send wraps SendTo in a QCOMPARE. When such a macro fails, it records the failure and executes a plain return. That return leaves only the function in which the macro stands, which here is the helper and not the test.

The test function therefore continues after a failure that makes the rest of it pointless. If Bind fails in tcRelayListener, port keeps its initial value of 0. Both forwardResult and endToEnd then build their receivers with relay.port equal to 0. The first recorded failure is right, but what follows is noise, and a reader has to work out which messages are causes and which are consequences.

Take a tcSender whose SetMulticastLoop fails with error 22. Under the present lines the constructor returns, and endToEnd still sends six datagrams to the system port and four to the LIO port. The comment in that constructor says that receivers in the same process could miss such datagrams, so the later waits for log lines probably run to their timeout. The QVERIFY message gives the failed expression but not the number 22, although tcMcastSocket keeps it in LastError.

The drain function has a worse weakness, because it records nothing at all. Its loop runs while WaitReadable gives Readable, so Timeout and Error end it in the same way. Timeout means that the quiet interval really passed. Error means that the wait broke, and then nobody knows whether another datagram would have come.

In forwardResult this can let the test pass without its proof. Suppose drain(200) receives the three bytes and the next wait fails with error 9. The present code returns a list with one entry, the comparison holds, and the test claims that the silent receiver sent nothing. The 200 ms of silence on which that claim rests never took place.

A failing Receive is also ignored. The loop appends a datagram only for the status Datagram and otherwise waits again. If the socket stays readable and Receive keeps returning Error, the loop never ends by itself. If the error occurs once, the list may lack a datagram and the comparison shows a difference without its cause.

I want the helpers to remember a failure and the tests to act on it, because only a macro in the test function can end the test function. Each helper gets a QByteArray member named failure, which stays empty while its calls work. The tests check it with QVERIFY2 and pass the same text as the message. A small function, socket_failure, builds that text from the name of the call and LastError, so both helpers word it alike.

One alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each use. That would stop the test for setup and send failures, but it would not help drain, which records nothing today, and the error number would still be missing. Throwing from the helpers is another way, but the file reports failures through the QtTest macros and has no exception handling in these places.

Returning bool from send and drain is also possible, with LastError read in the message argument of QVERIFY2. I avoid that form because the macro may pass the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the call that fails. With a stored text, the helper finishes first and the check only reads its result. drain also keeps its return type.

In the constructors I chain the calls with else if, so the first failing step is the one that is kept and no later step runs on a broken socket. tcRelayListener also treats a LocalPort of 0 after a successful Bind as a failure, since McastSocket.h says that 0 means unbound or closed. LocalPort is const and sets no error number, so that message is just "LocalPort gives 0".

The statuses in drain need some care. Only Timeout is proof of silence. Error is a failure, and so is Woken, because the listener has no reason to be woken and an early return would again cut the quiet interval short. For Receive, NoData is harmless: a socket can be reported readable although nothing is waiting, so the loop waits again as it does today. Error and Oversized end the drain with a failure, and Oversized should not occur with a buffer of 65536 bytes.

With these rules, the two examples come out differently. The sender whose SetMulticastLoop fails leaves "SetMulticastLoop failed with error 22", and endToEnd stops there before it sends any of its ten datagrams. The broken second wait in forwardResult leaves "WaitReadable failed with error 9", and the test fails on that message although the list holds exactly the expected three bytes.

For send, the success condition stays what it is: the reported count must equal the size of the datagram. The QCOMPARE shows both numbers when they differ, and I do not want to lose that, so the failure text carries the sent count and the wanted count beside the error number. endToEnd has to check after each send and not once after the loops. Otherwise a later failure could replace the text of an earlier one, and datagrams would still go out after the failed one.

The points to pin down are therefore the construction of both helpers, each send, and each drain before its result is compared. The checks on the lists stay as they are, because they describe the relay itself. When the sockets work, every failure text stays empty and the tests send, receive and compare the same bytes as now. I do not add a test that provokes a socket error, since the result of a wait on a closed socket depends on the implementation of tcMcastSocket and would have to be checked there first.

@@ -80,37 +80,64 @@
     return result;
 }
 
+// What a socket helper below keeps of a failed call, for the test to report. A QVERIFY inside the
+// helper would end only the helper, and the test would go on with a socket that does not work.
+QByteArray socket_failure(const char* call, const tcMcastSocket& socket)
+{
+    return QByteArray(call) + " failed with error " + QByteArray::number(socket.LastError());
+}
+
 // A UDP socket on 127.0.0.1 that collects what the system receiver relays.
 struct tcRelayListener
 {
     tcMcastSocket socket;
     uint16_t port = 0;
+    // Empty while every call worked. A test checks it after the construction and after each drain.
+    QByteArray failure;
 
     // The port is known only after the bind, since the kernel chooses it. From then on datagrams
     // queue in the socket, so a test may send first and drain later.
     tcRelayListener()
     {
-        QVERIFY(socket.Open());
-        QVERIFY(socket.Bind(kLoopback, 0));
-        port = socket.LocalPort();
-    }
-
-    // Everything that arrives until nothing more comes for `quietMs`.
+        if (!socket.Open()) {
+            failure = socket_failure("Open", socket);
+        } else if (!socket.Bind(kLoopback, 0)) {
+            failure = socket_failure("Bind", socket);
+        } else {
+            port = socket.LocalPort();
+            if (port == 0)
+                failure = "LocalPort gives 0";
+        }
+    }
+
+    // Everything that arrives until nothing more comes for `quietMs`. A socket that fails ends it
+    // early and leaves the reason in `failure`; the list then proves nothing about what is missing.
     QList<QByteArray> drain(int quietMs)
     {
         QList<QByteArray> received;
         // More than the largest UDP payload, so a relayed datagram is never cut short here.
         QByteArray buffer(65536, '\0');
         // The wait starts afresh after each datagram: quietMs limits the gap between two of them,
-        // not the total time. The last wait always runs its full length, which is the price of
-        // showing that nothing more comes.
-        while (socket.WaitReadable(quietMs) == tcMcastSocket::teWait::Readable) {
+        // not the total time. Unless the socket fails, the last wait runs its full length, which
+        // is the price of showing that nothing more comes.
+        for (;;) {
+            const tcMcastSocket::teWait wait = socket.WaitReadable(quietMs);
+            // Only a wait that timed out shows silence.
+            if (wait == tcMcastSocket::teWait::Timeout)
+                return received;
+            if (wait != tcMcastSocket::teWait::Readable) {
+                failure = socket_failure("WaitReadable", socket);
+                return received;
+            }
             const tcMcastSocket::tcReceived datagram = socket.Receive(
                 reinterpret_cast<uint8_t*>(buffer.data()), static_cast<size_t>(buffer.size()));
-            if (datagram.status == tcMcastSocket::teReceive::Datagram)
+            if (datagram.status == tcMcastSocket::teReceive::Datagram) {
                 received << buffer.left(static_cast<int>(datagram.length));
-        }
-        return received;
+            } else if (datagram.status != tcMcastSocket::teReceive::NoData) {
+                failure = socket_failure("Receive", socket);
+                return received;
+            }
+        }
     }
 };
 
@@ -118,21 +145,31 @@
 {
     tcMcastSocket socket;
 
+    // Empty while every call worked. A test checks it after the construction and after each send.
+    QByteArray failure;
+
     tcSender()
     {
-        QVERIFY(socket.Open());
         // Multicast goes out through `lo` and is looped back to this host; without both settings
         // the receivers in this same process could miss it.
-        QVERIFY(socket.SetMulticastInterface(kLoopback));
-        QVERIFY(socket.SetMulticastLoop(true));
+        if (!socket.Open())
+            failure = socket_failure("Open", socket);
+        else if (!socket.SetMulticastInterface(kLoopback))
+            failure = socket_failure("SetMulticastInterface", socket);
+        else if (!socket.SetMulticastLoop(true))
+            failure = socket_failure("SetMulticastLoop", socket);
     }
 
     void send(uint16_t port, const QByteArray& bytes)
     {
         // A datagram counts as sent only when its full length is reported.
-        QCOMPARE(socket.SendTo(LogDatagram::kGroup, port, bytes.constData(),
-                               static_cast<size_t>(bytes.size())),
-                 static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = socket.SendTo(LogDatagram::kGroup, port, bytes.constData(),
+                                           static_cast<size_t>(bytes.size()));
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            failure = socket_failure("SendTo", socket) + ", sent " +
+                      QByteArray::number(static_cast<int>(sent)) + " of " +
+                      QByteArray::number(bytes.size());
+        }
     }
 };
 
@@ -416,6 +453,7 @@
     void forwardResult()
     {
         tcRelayListener relay;
+        QVERIFY2(relay.failure.isEmpty(), relay.failure.constData());
         // It gets the same port as the relaying one below, so only the forwarding flag can keep it
         // silent.
         tcCommLogger silent(kLoopback, free_port(), false, relay.port, *m_systemFiles);
@@ -425,7 +463,10 @@
         // forward does not look for a log header: three arbitrary bytes are sent on. The single
         // datagram drained afterwards also proves that the first receiver sent nothing.
         QCOMPARE(relaying.forward(bytes, sizeof bytes), 0);
-        QCOMPARE(relay.drain(200), QList<QByteArray>{QByteArray("\x01\x02\x03")});
+        const QList<QByteArray> relayed = relay.drain(200);
+        // Checked first: after a failed wait the list could match without the silence being shown.
+        QVERIFY2(relay.failure.isEmpty(), relay.failure.constData());
+        QCOMPARE(relayed, QList<QByteArray>{QByteArray("\x01\x02\x03")});
     }
 
     // The whole road on the real ports: datagrams multicast from another socket are relayed and
@@ -439,6 +480,7 @@
         const QByteArray marker = "run" + QByteArray::number(QCoreApplication::applicationPid()) +
                                   "-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
         tcRelayListener relay;
+        QVERIFY2(relay.failure.isEmpty(), relay.failure.constData());
         tcCommLogger system(kLoopback, LogDatagram::kSystemPort, true, relay.port, *m_systemFiles,
                             [] { return kNow; });
         tcCommLioLogger lio(kLoopback, LogDatagram::kLioPort, *m_lioFiles, [] { return kNow; });
@@ -461,13 +503,18 @@
         const QByteArray lioOversized = datagram("Trell 7 " + marker + QByteArray(2100, 'o'));
         const QByteArray lioLast = datagram("Trell 6 " + marker, false);
         tcSender sender;
+        QVERIFY2(sender.failure.isEmpty(), sender.failure.constData());
         // A good datagram comes first and another last, with the bad ones between them. The last
         // line can appear only if reception survived the bad ones.
         for (const QByteArray& bytes :
-             {good, QByteArray::fromHex("4c4f000000"), badMagic, oversized, notLatin1, last})
+             {good, QByteArray::fromHex("4c4f000000"), badMagic, oversized, notLatin1, last}) {
             sender.send(LogDatagram::kSystemPort, bytes);
-        for (const QByteArray& bytes : {lioGood, lioBadMagic, lioOversized, lioLast})
+            QVERIFY2(sender.failure.isEmpty(), sender.failure.constData());
+        }
+        for (const QByteArray& bytes : {lioGood, lioBadMagic, lioOversized, lioLast}) {
             sender.send(LogDatagram::kLioPort, bytes);
+            QVERIFY2(sender.failure.isEmpty(), sender.failure.constData());
+        }
 
         const QList<QByteArray> expectedSystem{
             "000 \"GUI     \":" + kSystemStamp + ": Logger  : [2] " + marker,
@@ -500,6 +547,7 @@
                  2);
 
         const QList<QByteArray> relayed = relay.drain(300);
+        QVERIFY2(relay.failure.isEmpty(), relay.failure.constData());
         // Relaying passes on the received bytes unchanged: the wrong magic is relayed though not
         // written, the euro sign keeps its three UTF-8 bytes, and the NUL stays. The oversized
         // datagram is missing.
